The worksheet command always prints today's date in the title line, so a sheet prepared for next Monday's lesson, or printed now and handed out later, carries the wrong day. Let `--worksheet` take `--date YYYY-MM-DD` to print a chosen day, and `--date blank` to leave a labelled space where the learner writes the date by hand. A long title must be shortened so that it does not run into that space. Any other value, or no value, is refused with a message saying what `--date` takes. Without the option, sheets look as they do today.

The title line already takes its date from the options: `StartPage` draws `options_.date.toString(Qt::ISODate)` at the right of `titleBox`. `WorksheetOptions` sets that field to `QDate::currentDate()` by default. What is missing is a way to choose it on the command line. The branches of `ParseWorksheetArgs` end in an `else` that answers `unknown option %1`, and no branch there handles a date. The drawing code could therefore print any day, but the command can only print the day on which it runs.

Two situations need something else. A teacher who prepares a sheet in advance wants the day of the lesson, which is an ordinary date. A teacher who prints a stack for several groups does not know the day yet and wants the learner to fill it in. The first case only needs parsing, while the second also needs something on the page, because an empty corner does not tell a learner that a date belongs there.

I represent the second case as an invalid `QDate` in the existing `date` field. `WorksheetOptions` lives in a header that the menu code also uses, and a separate flag there would allow contradictory states, such as a chosen day together with a request for a blank. An invalid date already means "no day", and today it would simply draw an empty string. Callers that leave the default keep a valid date, so their pages take the same drawing path as before.

For parsing I follow `ParsePaper` and `ParseSheetSize`: a function that takes the optional value and returns an optional result, with the message left to the argument loop. The word `blank` returns an engaged optional that holds `QDate()`, which must stay distinct from `std::nullopt`, the answer for a bad value. That is why the loop tests the optional itself and never asks whether the date is valid.

`QDate::fromString` with `Qt::ISODate` is more lenient than the form I want to promise, since it can accept other separators or text after the day. I therefore write the parsed date back with `toString(Qt::ISODate)` and require the same text. `2025-09-01` survives that round trip. `2025/09/01` is refused even if Qt parses it, because it comes back with hyphens, and `2025-02-30` is refused because no such day exists. Silently printing a day other than the one typed would be worse than an error, because the mistake would only show on paper.

On the page, a valid date is drawn with the same rectangle, alignment and text as now. Without one, the label `Date:` stands at the left edge of a space 150 pixels wide, which ends where the title line ends. `StartPage` already draws a gray rule just below `titleBox`, and that rule serves as the line to write on. A second rule a few pixels above it would only look like a printing fault. The label is plain English, which fits the command's other fixed texts.

The blank is wider than a printed date, so a long title can run into it. `drawText` with these alignment flags stops only at the edge of the rectangle, which spans the whole title line, so a title has to be cut to the room that is left. With a blank, I elide it to the title line's width less 150 pixels and a gap of 12. I elide in the middle because the answer key's title probably carries its label at the end, and eliding on the right would drop the words that tell the two kinds of page apart. A sheet with a printed date keeps its title untouched, since changing those pages is not the aim.

Two inputs show the difference. With `--date 2025-09-01`, the loop now reaches its last branch and returns `unknown option --date`; afterwards the options hold that day and the title line prints `2025-09-01`. With `--date blank`, the result now is the same unknown-option message; afterwards the date is invalid, the title line shows `Date:` with room after it, and a short title such as `Lesson 4` is drawn in full because it fits.

An option at the very end of the arguments, with no value after it, gives `std::nullopt` from `value()`, and the new function passes that on, so the user gets the same explanation as for a malformed day. If the option is given twice, the later value wins, as with the paper size. One thing still has to be checked: the separate command-line front end probably hands its options through to this program, but it may keep a list of its own that would need the new name.

A test should write a sheet with a fixed day and look for that text in the PDF, then write one with `blank` and look for `Date:` and the absence of today's date. It should also pin the refusals: a missing value, slashes instead of hyphens, and an impossible day. A very long title with a blank deserves a case of its own, checking that the words after the title on the key's page survive the shortening.

@@ -50,6 +50,10 @@
 constexpr int kMarginSide = 36;
 constexpr int kMarginTop = 30;
 constexpr int kHeaderHeight = 30;  // title line and rule
+// The room at the title line's right where a date is written by hand, and
+// the least gap between it and the title.
+constexpr int kDateBlankWidth = 150;
+constexpr int kDateBlankGap = 12;
 constexpr int kMarginBottom = 40;  // page number and margin
 
 double Scale(SheetSize size) {
@@ -227,8 +231,8 @@
 }
 
 // The frame of every page on a device: the page set-up, the title line with
-// the date, the page number, the rows' numbers, and progress as each page
-// is done. Geometry is in the window's pixels.
+// the date (or room to write it), the page number, the rows' numbers, and
+// progress as each page is done. Geometry is in the window's pixels.
 class PageFrame {
  public:
   PageFrame(QPainter& painter, QPagedPaintDevice& device, const WorksheetOptions& options, std::size_t slotCount,
@@ -262,9 +266,9 @@
     painter_.setPen(Qt::black);
     painter_.setFont(SizedFont(textFont_, 16, true));
     const QRectF titleBox(kMarginSide, kMarginTop, width_ - 2 * kMarginSide, 22);
-    painter_.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter_.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, FittedTitle(title, titleBox.width()));
     painter_.setFont(SizedFont(textFont_, 12));
-    painter_.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, options_.date.toString(Qt::ISODate));
+    PaintDate(titleBox);
     painter_.setPen(QPen(Qt::gray, 1));
     painter_.drawLine(titleBox.bottomLeft() + QPointF(0, 3), titleBox.bottomRight() + QPointF(0, 3));
     painter_.setPen(Qt::black);
@@ -288,6 +292,26 @@
   }
 
  private:
+  // The title as the title line of `width` shows it: whole beside a printed
+  // date, cut short where it would run into the room for a written one. The
+  // cut is in the middle, so that the end still tells the answer key apart.
+  QString FittedTitle(const QString& title, double width) const {
+    if (options_.date.isValid()) return title;
+    const int room = static_cast<int>(width) - kDateBlankWidth - kDateBlankGap;
+    return QFontMetrics(SizedFont(textFont_, 16, true)).elidedText(title, Qt::ElideMiddle, room);
+  }
+
+  // The date at the title line's right, in the painter's font; a sheet
+  // without one gets a label and room to write it on the rule below.
+  void PaintDate(const QRectF& titleBox) {
+    if (options_.date.isValid()) {
+      painter_.drawText(titleBox, Qt::AlignRight | Qt::AlignVCenter, options_.date.toString(Qt::ISODate));
+      return;
+    }
+    const QRectF blank(titleBox.right() - kDateBlankWidth, titleBox.top(), kDateBlankWidth, titleBox.height());
+    painter_.drawText(blank, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Date:"));
+  }
+
   QPainter& painter_;
   QPagedPaintDevice& device_;
   const WorksheetOptions& options_;
@@ -575,6 +599,18 @@
   if (name == QLatin1String("medium")) return SheetSize::Medium;
   if (name == QLatin1String("large")) return SheetSize::Large;
   return std::nullopt;
+}
+
+// A day written YYYY-MM-DD, or "blank" for a sheet dated by hand, which is
+// an invalid date.
+std::optional<QDate> ParseSheetDate(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  if (*name == QLatin1String("blank")) return QDate();
+  const QDate date = QDate::fromString(*name, Qt::ISODate);
+  // Qt also takes other separators and text after the day: only a day that
+  // is written back the same way counts.
+  if (!date.isValid() || date.toString(Qt::ISODate) != *name) return std::nullopt;
+  return date;
 }
 
 // args: OUT.pdf, then options, then the input. The message of the first
@@ -617,6 +653,10 @@
       const auto parsed = name ? tonestaff::ParseStandard(name->toStdString()) : std::nullopt;
       if (!parsed) return QStringLiteral("--standard takes tw or cn");
       command.standard = *parsed;
+    } else if (a == QLatin1String("--date")) {
+      const auto date = ParseSheetDate(value());
+      if (!date) return QStringLiteral("--date takes a day as YYYY-MM-DD, or blank");
+      options.date = *date;
     } else {
       return QStringLiteral("unknown option %1").arg(a);
     }
